The Read login tests leave gaps that could hide a broken guard. Inside a transaction, a refusal passes on any data-layer error, not only the one about rights, and nothing shows whether earlier work in that transaction survives. File digests can match merely because neither file could be read. Writes that name the business table differently, follow a CTE, match no row or end a script deserve cases of their own. Work-table rows are read back only through the connection that wrote them. Please close these gaps without dropping any existing check.

The refusal test feeds statements to a Read connection in a loop and compares the text of each DbError with the message about read-only rights. That comparison is the strong part of the test, because a bare throw proves little, as its own comment says about DETACH list. The rest of the test does not hold to the same standard, and that is what I want to put right.

The clearest case is the transaction block. It calls BeginTrans, runs DELETE FROM tbl_Party under EXPECT_THROW with DbError, calls RollbackTrans and checks that TransLevel is 0. DbError is the single error type of the data layer, so a busy file, a damaged file or a mistyped table name also satisfies that check. If the DELETE failed with kind Busy, the present line would pass although the guard had done nothing. With the text and the kind compared, the same failure would be reported along with the statement.

The block also does no work before the refused DELETE. It therefore says that the transaction can be rolled back, but not that it is still the same transaction. A Read login may write to work tables, so a realistic transaction has a work-table insert first and a forbidden statement later. If the refusal silently ended the transaction, the insert would be lost, and the present block would have no way to notice.

The digests have a quieter weakness. FileHash returns an empty array when the file cannot be opened, and the test compares the digest taken before with the one taken after. If the company list could be opened neither time, both values would be empty, and two empty arrays are equal, so the comparison would pass without looking at a single byte. Requiring the first digest to be non-empty closes that hole: an unreadable file then fails at the start, and one that becomes unreadable later gives an empty array against 32 bytes.

Then there is the wording of the statements. The list opens with INSERT INTO tbl_Party VALUES (2, 'B'), and as far as I know the other entries are equally direct. A guard is most likely to slip where the write is less obvious: a schema prefix, different letter case, bracketed names, a common table expression in front, rows taken from a work table, a condition that matches no row, or a script whose first statements are allowed. I want those as cases of their own, since the contract is that no statement changes a file.

I considered adding them to the existing list, which would be the smallest step. That list is organised by statement kind, though, whereas the new cases are variations on one kind of statement against one table. A separate test keeps a failure easy to place. The cost is one more fresh program folder for that test, which seems acceptable; a separate test for every statement would multiply that cost for little gain.

Three tests now need the same refusal check and the same digest handling, so both belong in the fixture. ExpectRefused takes the connection and the statement, reports an allowed statement with ADD_FAILURE, and otherwise compares the text and the kind ReadOnlyLogin. DbError documents that kind as a Read login trying to change data, so checking it alongside the text follows from the contract. The helper does not abort, so a single run still lists every statement that was let through.

The digest helpers keep the present order of events. RememberFiles runs after the reader is open, so only what happens from there on counts as a change. ExpectFilesUnchanged resets the reader before it hashes, so a write made while the connection closes is still caught. The path of the company list moves into SetUp, because the ATTACH statement and both helpers use it.

Some new statements need care in their choice. UPDATE tbl_Party SET Name = 'Z' WHERE Code = 99 matches nothing, because SetUp inserts only the row with code 1. If the guard let it through, the digests would probably not change, so only the refusal check can catch it. INSERT INTO tbl_Party fed from tbl_TempGuardTest is similar, since that table starts empty and the insert would add no row.

For the script I use SAVEPOINT a; RELEASE a; DELETE FROM tbl_Party. The first two statements leave no change behind, so the digests stay meaningful whether or not the script is stopped before it runs. I avoid putting a work-table write in front, because outside a transaction that write might legitimately reach the file, and the digest comparison would then fail for the wrong reason.

The transaction test inserts (1, 'x') into the work table, runs four forbidden statements, and expects a count of 1 while the transaction is still open. DbError has a separate kind, NotSaved, for a transaction that was lost, so a refusal of kind ReadOnlyLogin should leave the earlier insert in place. After RollbackTrans the count must be 0 and TransLevel must be 0. Reading the name A from tbl_Party afterwards shows that the connection still serves queries.

That test ends with the digest comparison as well. The insert is rolled back and never committed, so the company file should hold the same bytes as before. This is worth pinning down, because the transaction now contains real work, whereas the present block rolls back an empty one.

The test of permitted statements needs one addition. It reads y from tbl_TempGuardTest through the connection that wrote it, which does not prove that the committed row reached the file. I release the reader, open a writing connection and read the row again, expecting y. I also count the entries named tbl_TempScratch in sqlite_master and expect 0: the ordinary table of that name is dropped during the test, and the temporary one belongs to the reader alone.

A few comments have to follow. The introduction speaks of one refusing test and one permitting test, SetUp says both tests count on its content, and the note on the work-table delete says the row stays for the last check, which will no longer be the last one. The catalogue check with EXPECT_THROW stays as it is, because its comment explains that it is closed to every login and so carries no message about rights.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Checks a Read connection from both sides: one test feeds it statements that must be refused, the
-// other runs statements that must succeed. Both work on a company file that SetUp builds afresh
-// through a writing connection, so the tables they name exist. The refusal test also takes SHA-256
-// digests of the company file and the company list before the statements and after the reader is
-// released, so a change that no query would show still fails it.
+// Checks a Read connection from both sides: three tests feed it statements that must be refused,
+// the last one runs statements that must succeed. All work on a company file that SetUp builds
+// afresh through a writing connection, so the tables they name exist. The refusal tests also take
+// SHA-256 digests of the company file and the company list before the statements and after the
+// reader is released, so a change that no query would show still fails them.
 QByteArray FileHash(const QString& path)
 {
     QFile file(path);
@@ -33,8 +33,9 @@
     {
         ProgramFolderFixture::SetUp();
         file = MakeCompanyFile(QStringLiteral("ABC"));
+        list = ProgramFolderFile(QString::fromLatin1(kCompanyListFileName));
         auto writer = OpenCompanyFile(QStringLiteral("ABC"));
-        // One business table with a single row and an index, and one work table left empty; both
+        // One business table with a single row and an index, and one work table left empty; the
         // tests count on exactly this content.
         writer->Execute(
             QStringLiteral("CREATE TABLE tbl_Party (Code INTEGER, Name TEXT);"
@@ -42,7 +43,48 @@
                            "INSERT INTO tbl_Party VALUES (1, 'A');"
                            "CREATE TABLE tbl_TempGuardTest (TempTableRowNo INTEGER, Name TEXT);"));
     }
+
+    // Checks that the reader turns the statement down, and for want of rights.
+    static void ExpectRefused(Connection& reader, const QString& sql)
+    {
+        try {
+            reader.Execute(sql);
+            // Does not end the test, so a single run lists every statement that was let through.
+            ADD_FAILURE() << "allowed: " << sql.toStdString();
+        } catch (const DbError& e) {
+            // The text is compared because a bare throw proves little: DETACH list would fail
+            // anyway with nothing attached under that name, but not with this message.
+            EXPECT_EQ(e.Text().toStdString(),
+                      "You Have Read Only Rights. Changes Cannot Be Saved...")
+                << sql.toStdString() << ": " << e.what();
+            EXPECT_TRUE(e.ErrorKind() == DbError::Kind::ReadOnlyLogin) << sql.toStdString();
+        }
+    }
+
+    // Called once the reader is open, so only what happens from there on counts as a change.
+    void RememberFiles()
+    {
+        fileBefore = FileHash(file);
+        listBefore = FileHash(list);
+        // Two empty digests would compare equal, so a file that cannot be read fails here.
+        EXPECT_FALSE(fileBefore.isEmpty());
+        EXPECT_FALSE(listBefore.isEmpty());
+    }
+
+    // Lets the reader go before hashing, so that anything written while it closes shows up in the
+    // digests.
+    void ExpectFilesUnchanged(std::shared_ptr<Connection>& reader)
+    {
+        reader.reset();
+        EXPECT_EQ(FileHash(file), fileBefore);
+        // The list is the file the ATTACH statement names.
+        EXPECT_EQ(FileHash(list), listBefore);
+    }
+
     QString file;
+    QString list;
+    QByteArray fileBefore;
+    QByteArray listBefore;
 };
 
 TEST_F(ReadGuardTest, EveryStatementKindThatChangesAFileIsRefused)
@@ -50,10 +92,7 @@
     // The second argument, true, asks for the Read login; SetUp leaves it out to get a connection
     // that may write.
     auto reader = OpenCompanyFile(QStringLiteral("ABC"), true);
-    const QString list = ProgramFolderFile(QString::fromLatin1(kCompanyListFileName));
-    // Hashed once the reader is open, so only what happens from here on counts as a change.
-    const QByteArray before = FileHash(file);
-    const QByteArray listBefore = FileHash(list);
+    RememberFiles();
 
     const QStringList refused = {
         // business rows
@@ -96,35 +135,58 @@
         QStringLiteral("ATTACH '%1' AS list").arg(list),
         QStringLiteral("DETACH list"),
     };
-    for (const QString& sql : refused) {
-        try {
-            reader->Execute(sql);
-            // Does not stop the loop, so a single run lists every statement that was let through.
-            ADD_FAILURE() << "allowed: " << sql.toStdString();
-        } catch (const DbError& e) {
-            // The text is compared because a bare throw proves little: DETACH list would fail
-            // anyway with nothing attached under that name, but not with this message.
-            EXPECT_EQ(e.Text().toStdString(),
-                      "You Have Read Only Rights. Changes Cannot Be Saved...")
-                << sql.toStdString() << ": " << e.what();
-        }
-    }
+    for (const QString& sql : refused)
+        ExpectRefused(*reader, sql);
     // The catalogue is closed to every login (defensive mode), so no message of rights here.
     EXPECT_THROW(reader->Execute(QStringLiteral("UPDATE sqlite_master SET sql = 'x' WHERE name = "
                                                 "'tbl_Party'")),
                  DbError);
-    // Refused inside a transaction too, and the transaction still ends cleanly.
+    ExpectFilesUnchanged(reader);
+}
+
+TEST_F(ReadGuardTest, OtherWordingsOfAWriteAreRefused)
+{
+    auto reader = OpenCompanyFile(QStringLiteral("ABC"), true);
+    RememberFiles();
+    const QStringList refused = {
+        // the business table under another spelling
+        QStringLiteral("INSERT INTO main.tbl_Party VALUES (2, 'B')"),
+        QStringLiteral("delete from TBL_PARTY"),
+        QStringLiteral("UPDATE [tbl_Party] SET Name = 'Z'"),
+        // behind a common table expression, or fed from a work table
+        QStringLiteral("WITH gone AS (SELECT 1 AS Code) DELETE FROM tbl_Party WHERE Code IN "
+                       "(SELECT Code FROM gone)"),
+        QStringLiteral("INSERT INTO tbl_Party SELECT TempTableRowNo, Name FROM tbl_TempGuardTest"),
+        // no row matches, so the digests alone would not tell
+        QStringLiteral("UPDATE tbl_Party SET Name = 'Z' WHERE Code = 99"),
+        // last in a script whose other statements are allowed
+        QStringLiteral("SAVEPOINT a; RELEASE a; DELETE FROM tbl_Party"),
+    };
+    for (const QString& sql : refused)
+        ExpectRefused(*reader, sql);
+    ExpectFilesUnchanged(reader);
+}
+
+// A refusal costs neither the work done earlier in the transaction nor the connection.
+TEST_F(ReadGuardTest, RefusalInsideATransactionLeavesItOpen)
+{
+    auto reader = OpenCompanyFile(QStringLiteral("ABC"), true);
+    RememberFiles();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM tbl_TempGuardTest");
     reader->BeginTrans();
-    EXPECT_THROW(reader->Execute(QStringLiteral("DELETE FROM tbl_Party")), DbError);
+    reader->Execute(QStringLiteral("INSERT INTO tbl_TempGuardTest VALUES (1, 'x')"));
+    ExpectRefused(*reader, QStringLiteral("DELETE FROM tbl_Party"));
+    ExpectRefused(*reader, QStringLiteral("INSERT INTO tbl_Party VALUES (2, 'B')"));
+    ExpectRefused(*reader, QStringLiteral("CREATE TABLE tbl_New (A INTEGER)"));
+    ExpectRefused(*reader, QStringLiteral("DROP TABLE tbl_Party"));
+    EXPECT_EQ(reader->Scalar(count).toInt(), 1);
+    // The transaction still ends cleanly and takes the work row with it.
     reader->RollbackTrans();
     EXPECT_EQ(reader->TransLevel(), 0);
-
-    // The reader is let go before hashing, so that anything written while it closes would show up
-    // in the digests.
-    reader.reset();
-    EXPECT_EQ(FileHash(file), before);
-    // The list is the file the ATTACH statement named.
-    EXPECT_EQ(FileHash(list), listBefore);
+    EXPECT_EQ(reader->Scalar(count).toInt(), 0);
+    EXPECT_EQ(reader->Scalar(QStringLiteral("SELECT Name FROM tbl_Party")).toString(),
+              QStringLiteral("A"));
+    ExpectFilesUnchanged(reader);
 }
 
 // The try block wraps the whole body, so a refusal anywhere ends the test and reports the
@@ -141,7 +203,7 @@
     reader->Execute(QStringLiteral("INSERT INTO tbl_TempGuardTest VALUES (1, 'x')"));
     reader->Execute(QStringLiteral("UPDATE tbl_TempGuardTest SET Name = 'y'"));
     // Matches no row, since the only one has number 1: the delete must be permitted, yet the row
-    // stays for the last check.
+    // stays for the checks at the end.
     reader->Execute(QStringLiteral("DELETE FROM tbl_TempGuardTest WHERE TempTableRowNo = 2"));
     // The flag row may be updated, though inserting, deleting or altering the table is refused.
     reader->Execute(QStringLiteral("UPDATE tbl_TempTablesInUse SET TempLedgerInUse = 'NO'"));
@@ -159,6 +221,15 @@
     // Inserted as x, updated to y, untouched by the delete and then committed.
     EXPECT_EQ(reader->Scalar(QStringLiteral("SELECT Name FROM tbl_TempGuardTest")).toString(),
               QStringLiteral("y"));
+    // The row is in the file, not only in this connection's view of it. Neither scratch table is:
+    // one was dropped, the other was the reader's alone.
+    reader.reset();
+    auto writer = OpenCompanyFile(QStringLiteral("ABC"));
+    EXPECT_EQ(writer->Scalar(QStringLiteral("SELECT Name FROM tbl_TempGuardTest")).toString(),
+              QStringLiteral("y"));
+    EXPECT_EQ(writer->Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = "
+                                            "'tbl_TempScratch'")).toInt(),
+              0);
 } catch (const DbError& e) {
     FAIL() << e.what() << " in " << e.Sql().toStdString();
 }
